The load benchmark can fail without anyone noticing. It exits with status 0 even when a benchmark reports an error, a repetition that hits an error keeps looping, and a ratio is still printed from the repetitions that survived. A model file that could not be written completely is measured anyway, and a load whose last block is cut short by the end of the stream passes as good. A failed run should stop at its first error, yield no ratio and give a non-zero exit status, so that the printed figures can be trusted.

The purpose of this program is the pair of ratios it prints for each model at the end, so the question I ask of every failure path is whether a bad run can still look like a good one. At present it can, in several ways that share one cause: an error is noted on the `benchmark::State`, or not noted at all, and neither the loop nor the exit status afterwards acts on it.

The first gap is at the very start. The `TModelFile` constructor writes the model through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full, the file is shorter than `Model.Bytes`, yet the constructor still prints the full byte count and the benchmarks run on it. I want the write result kept in the object, including the result of `close()`, because buffered bytes may only fail when they are flushed.

I considered throwing from the constructor instead. When a constructor throws, the destructor of that object does not run, so the partial file would stay in the temporary directory unless I removed it by hand, and `main` would need a handler. A `Written` member avoids both: the object is complete, its destructor removes whatever reached the disk, and `main` checks the member before it registers anything. On failure `main` names the path on stderr and returns 1, the status it already uses for unrecognised arguments.

The second gap is in the loops. `SkipWithError` marks the state, but it does not leave a range-based `for` over that state; the library expects the body to break out itself. `ReadBytes` calls it for a short read and then goes on to the next iteration, and the two load benchmarks do the same through `Load`. The remaining iterations produce nothing useful, since the run is already marked as failed. `ReadBytes` can simply break, after the block is freed and the file closed, as those steps come before the check.

`Load` is a separate function, so it cannot break its caller's loop. I make it return whether the load was good, and both callers break on false. Asking the state whether an error has occurred would also work, but a returned `bool` says directly what the caller needs and does not depend on how the library names that query.

The third gap is what `Load` accepts. It only compares `Count()` with `Model.Blocks`. The reader keeps the object of a block whose body ran past the end of the stream: the missing bytes read as zeros and the block's record has `CutShort` set. Take a model of 100 blocks whose file lost a few bytes inside block 100. `Count()` is 100, the comparison holds, and `LoadFromFile` reports a normal time for a damaged input. With the new check, the same load sets the error "last block cut short" and the loop ends.

I look only at `Blocks.back()`, for two reasons. A body that ran past the end leaves nothing behind it for another block, so only the last record can carry the flag. The check also sits inside the timed region, and walking the records of the block-heavy model on every iteration would add to the very time being measured, while one look at the last record costs practically nothing. Calling `back()` is safe there because the count has already matched a model that has blocks, and each object belongs to a recorded block.

The fourth gap is in `RatioReporter`. It skips runs with `error_occurred` and remembers nothing about them. Suppose one of the five repetitions of `LoadFromFile` fails and the other four have a best time of 20 ms, against a floor of 10 ms. Today `Best` holds 20, so the program prints a ratio of 2.00 and returns 0. After the change the benchmark's name is in `Failed`, no ratio is printed for it, and the exit status is 1.

To keep that rule in one place I add `BestTime`, which gives 0 for a benchmark that did not run or that failed. The printing code already requires both `floor > 0` and `time > 0`, so 0 fits the existing condition and the loop needs no new branch. A failed `ReadBytes` therefore suppresses both ratios of its model, which is right, because each of them divides by that floor. `BestTime` also uses `find`, so asking for a benchmark that was filtered out no longer inserts an empty entry into `Best`.

Erasing the entry from `Best` on an error would not be enough, since a later good repetition would put it back. A separate set is independent of the order in which the runs arrive, and it also answers the question about the exit status. In `ReportRuns` the run type is tested first, so aggregates are still ignored, and the error is tested second. The console output of the base class is left alone, and it still receives all runs.

For a healthy run the figures are the same as before: the same loads, the same best-of rule, the same ratio lines and status 0. What a caller will notice is status 1 after a reported error, the early stop with a message when a model file cannot be written, and the new error text for a cut-short load. The comment at the top describes the ratios, so it has to mention failures as well.

I would check this by hand in three ways. With a temporary directory too small for the models, the program should name the file and return 1 without running a benchmark. With `Model.Blocks` deliberately off by one, each load should show "wrong block count", no ratio should appear for it, and the status should be 1. With the last byte of the final block dropped from the stream, the load should report the cut-short block, provided that the generated model ends with that block's body, which still has to be checked in the generator.

@@ -2,7 +2,8 @@
 // (about 31 MB) and a mesh-heavy model of 16 meshes of 65,535 vertices (about 60 MB). Each is
 // loaded from a file on disk through TFileStream and from a memory stream, and its file is read
 // into one fresh block with fopen + fread: the floor. After the runs it prints each load's time
-// as a multiple of the floor's.
+// as a multiple of the floor's, unless a repetition of either failed. The exit status is 1 when a
+// benchmark reported an error or a model's file could not be written.
 #include "BenchmarkModels.h"
 #include "NIFFile.h"
 #include "Stream.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,14 +28,17 @@
     std::string Name;
     TBenchmarkModel Model;
     std::string Path;
+    bool Written = false; // the whole model is in the file at Path
 
     TModelFile(std::string name, TBenchmarkModel model)
         : Name(std::move(name)), Model(std::move(model)),
           Path((std::filesystem::temp_directory_path() /
                 ("nifview_load_bench_" + std::to_string(::getpid()) + "_" + Name + ".nif"))
                    .string()) {
-        std::ofstream(Path, std::ios::binary)
-            .write(Model.Bytes.data(), static_cast<std::streamsize>(Model.Bytes.size()));
+        std::ofstream out(Path, std::ios::binary);
+        out.write(Model.Bytes.data(), static_cast<std::streamsize>(Model.Bytes.size()));
+        out.close(); // the last buffered bytes may fail only here
+        Written = out.good();
         std::printf("%s: %zu bytes, %d blocks\n", Name.c_str(), Model.Bytes.size(), Model.Blocks);
     }
     ~TModelFile() { std::filesystem::remove(Path); }
@@ -59,23 +64,37 @@
         std::free(block);
         if (f)
             std::fclose(f);
-        if (got != size)
+        if (got != size) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     SetRates(state, *file);
 }
 
-void Load(benchmark::State& state, const TModelFile& file, TStream& stream) {
+// False, with the error set on state, when the load did not give the whole model: the caller then
+// leaves its loop, which SkipWithError does not do by itself.
+bool Load(benchmark::State& state, const TModelFile& file, TStream& stream) {
     TNIFFile model;
     model.LoadFromStream(stream);
-    if (model.Count() != file.Model.Blocks)
+    if (model.Count() != file.Model.Blocks) {
         state.SkipWithError("wrong block count");
+        return false;
+    }
+    // A block cut short by the end of the stream keeps its object, so the count does not show it.
+    // Only the last block can be one; looking at no other keeps the check out of the timing.
+    if (model.Blocks.back().CutShort) {
+        state.SkipWithError("last block cut short");
+        return false;
+    }
+    return true;
 }
 
 void LoadFromFile(benchmark::State& state, const TModelFile* file) {
     for (auto _ : state) {
         TFileStream stream(file->Path);
-        Load(state, *file, stream);
+        if (!Load(state, *file, stream))
+            break;
     }
     SetRates(state, *file);
 }
@@ -85,7 +104,8 @@
     stream.WriteBuffer(file->Model.Bytes.data(), static_cast<int64_t>(file->Model.Bytes.size()));
     for (auto _ : state) {
         stream.SetPosition(0);
-        Load(state, *file, stream);
+        if (!Load(state, *file, stream))
+            break;
     }
     SetRates(state, *file);
 }
@@ -96,15 +116,26 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            double& best = Best[run.run_name.function_name];
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Failed.insert(name);
+                continue;
+            }
+            double& best = Best[name];
             const double real = run.GetAdjustedRealTime();
             best = best == 0 ? real : std::min(best, real);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 when the benchmark did not run or one of its repetitions failed.
+    double BestTime(const std::string& name) const {
+        const auto found = Best.find(name);
+        return found == Best.end() || Failed.count(name) != 0 ? 0 : found->second;
+    }
     std::map<std::string, double> Best;
+    std::set<std::string> Failed; // the benchmarks with a repetition that reported an error
 };
 
 } // namespace
@@ -120,6 +151,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const TModelFile files[] = {{"block-heavy", BlockHeavyModel()},
                                 {"mesh-heavy", MeshHeavyModel()}};
+    for (const TModelFile& file : files)
+        if (!file.Written) {
+            std::fprintf(stderr, "Cannot write file %s\n", file.Path.c_str());
+            return 1;
+        }
     using TBody = void (*)(benchmark::State&, const TModelFile*);
     const std::pair<const char*, TBody> kinds[] = {{"ReadBytes", ReadBytes},
                                                    {"LoadFromFile", LoadFromFile},
@@ -134,14 +170,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const TModelFile& file : files) {
-        const double floor = reporter.Best["ReadBytes/" + file.Name];
+        const double floor = reporter.BestTime("ReadBytes/" + file.Name);
         for (const char* kind : {"LoadFromFile", "LoadFromMemory"}) {
-            const double time = reporter.Best[kind + std::string("/") + file.Name];
+            const double time = reporter.BestTime(kind + std::string("/") + file.Name);
             if (floor > 0 && time > 0)
                 std::printf("%s/%s / ReadBytes, best run: %.2f\n", kind, file.Name.c_str(),
                             time / floor);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.Failed.empty() ? 0 : 1;
 }
